The daily spin tests leave parts of the daily check's contract unproved. The fresh-install row would pass even if the check ignored the missing date, and no row has a zero year or a zero day alone. The store tests stay on one fixed date, so nothing follows the free spin from one day to the next. Please cover these incomplete dates, dates that share a day number across months or years, repeated checks over several days, a device date set back, and a paid spin being used up. A mistake here gives away spins or withholds them.

The contract of continueAfterCheck has two halves. With any word of the stored date at 0 there is no date, and the flag comes back unchanged. Otherwise the result is 0 exactly when today is later than the stored date, and 1 if not. The table covers the first half thinly, and the store tests do not follow the second half through time.

The fresh-install row is the clearest weakness. It stores 0-0-0, sets today to 2013-05-10 and expects 0 from 0. A check that forgot about missing dates and simply compared would find today later and also return 0, so the row cannot tell the two apart. With a flag of 1 the results separate: the contract returns 1, while a plain comparison returns 0. I keep the present row, because a fresh install really does start at 0, and put the used flag next to it.

The row with a zero word has only its month at 0. A check that tested the month but forgot the year or the day would pass it. I therefore want a zero year and a zero day as separate rows, each starting from 1 with a today that compares as later. One more row stores 2014-0-10 against 2013-05-11 with the flag at 0. A comparison would call that date a future one and return 1, whereas the contract returns 0. This covers the opposite direction, and the table's comment has to describe the six rows accurately.

At the other end of the table, the rows for a future month and a future year also change the lower words: 2013-06-01 against 2013-05-20, and 2014-01-01 against 2013-12-31. They are good at catching a wrong weighting. They say nothing about a comparison that takes equal day numbers for the same day. Stored 2013-05-10 with today 2013-06-10 must give 0 from 1, and the same month and day a year later must do so too. The mirrored pairs must give 1 from 0. In these four rows before remains the opposite of after, so a value merely passed through still fails.

The store tests need a different approach. Their comment says that the game's date is 2026-12-24, and the existing steps simulate yesterday by writing 2026-12-23 into the store. That is fine for a single check, but it cannot show what markSpinStarted leaves for the following day. Platform already has fixDate for this purpose, so a small setToday in the fixture is enough. The engine fixture resets the platform services around each test, so a moved date should not reach the next test. The comment about the date needs rewording, because other tests in the file now move it.

The main menu's play button and the wheel both run the daily check before they read the flag, so two checks before one spin are normal. That makes the stored date important: it has to remain the date of the last spin. If the check stored today's date as well, the first check would return the free spin and the second would see the same day and take it away again. I assert after the flushed check that the file still holds 2026-12-23, and the run of days also checks twice before each spin.

The run uses 24, 25 and 31 December 2026, then 1 January and 1 February 2027. It crosses the end of a year and also skips days, since a player need not come back daily. On the first day the store is fresh, so the absent flag reads as 0 and the spin is available. After markSpinStarted the file must hold that day's date, and another check must leave no free spin. On 25 December the stored 24 December is earlier, so the flag goes from 1 back to 0. A scoped trace names the day if a step fails.

A date set back is a separate case, because the contract treats a stored date in the future as used. Starting only from a used flag would prove little, since a check that did nothing would pass as well. So I spin on the 24th, move to the 25th and expect 0, go back to the 23rd and expect 1, then go on to the 26th and expect 0. Each step has to turn over the flag left by the previous one. The stored date must still be the 24th after the step back.

The paid-spin test ends with the explanation that the spin's start writes 1 again, but it never starts that spin. At that point freeSpinAvailable() is true while the file holds 1. Calling markSpinStarted and expecting freeSpinAvailable() to be false completes the sequence. I do not assert the file's 1 a second time there, because it was already 1 before the call and would prove nothing.

I considered putting the multi-day cases into the table as well, but the table only calls the pure function with dates passed in. It cannot reveal a wrong key, a missing flush or a date overwritten by the check. The calendar rows belong in the table, and the sequences belong on the store. The three separate expectations for year, month and day become a shared expectStoredDate, which compares the same three keys in the flushed file.

One thing I leave unasserted is whether the check touches the file when the stored date is incomplete. The header implies that it does not, but the value of the flag is what decides whether a spin is free, and the new rows pin that directly. All the other expectations follow from the documented behaviour of the four store functions, so the game code should need no change.

@@ -1,5 +1,5 @@
-// The daily check of the free spin: the answer for stored and current dates, and what it leaves
-// in the store's file.
+// The daily check of the free spin: the answer for stored and current dates, what it leaves in the
+// store's file, and the free spin as the days go by.
 #include "RewardsFixture.h"
 
 #include "engine/core/Platform.h"
@@ -20,12 +20,17 @@
     int after;
 };
 
-// In the first two rows a zero in the stored date makes the check hand the flag back unchanged. In
-// the others before is the opposite of after, so a value merely passed through would fail. Year
+// In the first six rows a zero in the stored date makes the check hand the flag back unchanged;
+// from the second on, merely comparing the dates would give the other flag. In the rows after them
+// before is the opposite of after, so a value merely passed through would fail. Year
 // weighs more than month and month more than day: 2013-06-03 is later than 2013-05-10 although 3
 // is below 10.
 const CheckCase kChecks[] = {
     {"a fresh install keeps what it has", {0, 0, 0}, {2013, 5, 10}, 0, 0},
+    {"no date and a used spin", {0, 0, 0}, {2013, 5, 10}, 1, 1},
+    {"a zero year", {0, 5, 10}, {2013, 5, 11}, 1, 1},
+    {"a zero day", {2013, 5, 0}, {2013, 5, 11}, 1, 1},
+    {"a zero month in a future year", {2014, 0, 10}, {2013, 5, 11}, 0, 0},
     {"a date with a zero word counts as none", {2013, 0, 10}, {2013, 5, 11}, 1, 1},
     {"the next day", {2013, 5, 10}, {2013, 5, 11}, 1, 0},
     {"the same day", {2013, 5, 10}, {2013, 5, 10}, 0, 1},
@@ -41,6 +46,10 @@
     {"a day in the future", {2013, 5, 10}, {2013, 5, 9}, 0, 1},
     {"a month in the future", {2013, 6, 1}, {2013, 5, 20}, 0, 1},
     {"a year in the future, a later month and day", {2014, 1, 1}, {2013, 12, 31}, 0, 1},
+    {"the same day number, a month later", {2013, 5, 10}, {2013, 6, 10}, 1, 0},
+    {"the same month and day, a year later", {2013, 5, 10}, {2014, 5, 10}, 1, 0},
+    {"the same day number, a month in the future", {2013, 6, 10}, {2013, 5, 10}, 0, 1},
+    {"the same month and day, a year in the future", {2014, 5, 10}, {2013, 5, 10}, 0, 1},
 };
 
 TEST(DailySpinCheck, TheFreeSpinComesBackExactlyOnALaterDay)
@@ -51,6 +60,16 @@
 
 class DailySpinStoreTest : public rewards_test::RewardsFixture {
 protected:
+    static void setToday(const engine::Date& date) { engine::Platform::shared().fixDate(date); }
+
+    // The year, month and day in the store's file are those of date.
+    void expectStoredDate(const engine::Date& date) const
+    {
+        EXPECT_EQ(stored("year"), date.year);
+        EXPECT_EQ(stored("month"), date.month);
+        EXPECT_EQ(stored("day"), date.day);
+    }
+
     void storeSpin(const engine::Date& date, int value)
     {
         settings().setInt("continue", value);
@@ -72,8 +91,9 @@
     checkDailySpin();
     EXPECT_EQ(stored("continue"), 0) << "flushed";
     EXPECT_TRUE(freeSpinAvailable());
+    expectStoredDate({2026, 12, 23});
 
-    // The game's date in these tests is 2026-12-24, so this is the same day. Starting from 0 shows
+    // The fixture's date is 2026-12-24, so this is the same day. Starting from 0 shows
     // that the 1 in the file comes from the check.
     storeSpin({2026, 12, 24}, 0);
     checkDailySpin();
@@ -85,9 +105,7 @@
 {
     markSpinStarted();
     EXPECT_EQ(stored("continue"), 1);
-    EXPECT_EQ(stored("year"), 2026);
-    EXPECT_EQ(stored("month"), 12);
-    EXPECT_EQ(stored("day"), 24);
+    expectStoredDate({2026, 12, 24});
     EXPECT_FALSE(freeSpinAvailable());
 
     // The grant shows in freeSpinAvailable() while the file still holds 1, so the two differ until
@@ -95,6 +113,47 @@
     grantPaidSpin();
     EXPECT_TRUE(freeSpinAvailable());
     EXPECT_EQ(stored("continue"), 1) << "not flushed: the spin's start writes 1 again";
+
+    markSpinStarted();
+    EXPECT_FALSE(freeSpinAvailable()) << "the paid spin is used up";
+}
+
+TEST_F(DailySpinStoreTest, ALaterDayBringsOneFreeSpin)
+{
+    const engine::Date days[] = {{2026, 12, 24}, {2026, 12, 25}, {2026, 12, 31}, {2027, 1, 1}, {2027, 2, 1}};
+    for (const engine::Date& day : days) {
+        SCOPED_TRACE(testing::Message() << day.year << '-' << day.month << '-' << day.day);
+        setToday(day);
+        // The main menu and the wheel both run the check before a spin; the second must not take
+        // back what the first gave.
+        checkDailySpin();
+        EXPECT_TRUE(freeSpinAvailable());
+        checkDailySpin();
+        EXPECT_TRUE(freeSpinAvailable()) << "checked twice";
+
+        markSpinStarted();
+        expectStoredDate(day);
+        checkDailySpin();
+        EXPECT_FALSE(freeSpinAvailable()) << "one free spin a day";
+    }
+}
+
+// Each check has to turn over the flag the step before it left.
+TEST_F(DailySpinStoreTest, ADateSetBackTakesTheFreeSpinAwayUntilALaterDay)
+{
+    markSpinStarted();
+    setToday({2026, 12, 25});
+    checkDailySpin();
+    EXPECT_EQ(stored("continue"), 0);
+
+    setToday({2026, 12, 23});
+    checkDailySpin();
+    EXPECT_EQ(stored("continue"), 1) << "the last spin's day lies in the future";
+    expectStoredDate({2026, 12, 24});
+
+    setToday({2026, 12, 26});
+    checkDailySpin();
+    EXPECT_EQ(stored("continue"), 0);
 }
 
 } // namespace
